When the link-click helper for text views clicks beside a link instead of on it, nobody notices. It still reports the link as clicked, and for a link that must not open, an empty record of opened addresses then looks like a correct refusal. A link should count as clicked only when the view itself recognises that link at the clicked point. If the middle of the link does not offer such a point, the rest of the link should be tried. When the click cannot be made, the failure message should also say which links the view shows.

The present clickLink finds a fragment whose anchorHref equals the requested href, places a cursor at the middle character, scrolls it into view and takes the centre of cursorRect. It then sends the mouse click to the viewport and returns true. Nothing between computing the point and returning asks whether that point belongs to the link. So true only means that a matching fragment exists in the document and that some click was sent.

That matters most for the links that must not open. In that branch expectOnlyHttpsLinksOpen checks that browser.opened is empty, and an empty list is also exactly what a click on blank space produces. A missed click therefore passes as a refused link. For the links that should open, a miss does fail on the size check, but the failure then points at the view when the fault lies in the aim of the click.

The middle of a fragment is a good first guess, but it guarantees nothing. cursorRect describes the caret at a position, not the area of a character, so its centre lies on the boundary between two characters. If the link wraps and the middle position falls at the end of a line, that point may lie at the very edge of the text. In a very small viewport, ensureCursorVisible may also not bring the whole caret into view. I expect these cases to be rare, and the point of the change is that they stop being silent.

QTextEdit already offers the question I need answered: anchorAt takes a point in viewport coordinates, the same system that cursorRect uses, and returns the address of the anchor there. Comparing that result with href confirms both that a link is hit and that it is the right one. I also require the viewport rectangle to contain the point, because anchorAt on its own would not tell me that the point is outside the visible area, where a user could not click.

A simpler answer would be to keep the single middle point and return false when it misses. That would turn a harmless layout accident into a test failure although other characters of the same link can be clicked. I prefer to try the remaining characters, starting at the middle and moving to the end of the fragment, then going from its start up to the middle. Each character is tried once, and the middle stays first, so a link whose middle already works is clicked at the same point as today.

Take a fragment at position 20 with 10 characters. Today the cursor goes to 25 and the click follows whatever lies there. With the search, the cursor also goes to 25 first, and if anchorAt returns href there, the click is the same. If anchorAt returns an empty string at 25 but the address at 26, today's code clicks at 25 and returns true without touching the link. The new code moves to 26, clicks there and returns true for a click that really lands. If none of 25 to 29 and 20 to 24 qualifies, that fragment is not clicked at all.

A link can consist of several fragments, for instance when part of its text is bold. For that reason a fragment without a usable point does not end the search: the loop goes on to the next fragment with the same address, and clickLink returns false only after the whole document has been searched. The declaration of clickLink promises false when the view shows no such link, and false now also covers a link that is in the document but has no point to click. The signature stays as it is, and I consider this a compatible reading, because a link that cannot be hit is of no use to a caller that wants it clicked.

With two reasons for false, the text "no such link shown" would be misleading. The message has to name both possibilities and list the distinct addresses the view contains. If the address is in the list, its position is the problem; if it is missing, the notes were not shown as expected. A view without any link gets the words "no links" instead of an empty tail. The list is built inside the streamed message, so it costs nothing while the assertion holds.

The main window tests and the install window tests both go through expectOnlyHttpsLinksOpen, so both gain the stricter click without any change of their own. The set of addresses and the expectation for each of them stay untouched. The search moves the text cursor and may scroll more than once, but today's code already does both once per click, and neither opens an address.

What the tests should pin down is that an empty recorder means a refusal. The existing cases do this once clickLink returns true only for a confirmed hit, so I add a short comment in the branch for links that must not open to record that dependency. A separate test with a deliberately unreachable link would be possible, but it would depend on fonts and window sizes, and those probably differ between platforms. The confirmation on every click is the steadier guard.

@@ -1,7 +1,9 @@
 /*
  * Drives the links of a text view with real mouse clicks and records what reaches the desktop
  * instead of starting a browser. A UrlRecorder registers itself with QDesktopServices for a set of
- * schemes, clickLink finds and clicks a link, and expectOnlyHttpsLinksOpen joins the two. The
+ * schemes, clickLink finds and clicks a link, and expectOnlyHttpsLinksOpen joins the two. A link
+ * counts as clicked only if the view itself reports it at the clicked point; otherwise a click that
+ * misses would look the same as a link that the view refuses to open. The
  * handler table is shared by the whole process: a second recorder would replace the first, and the
  * end of either removes the entries, so only one should live at a time.
  */
@@ -9,17 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest/QTest>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 // Every scheme an address could come with that the desktop might act on.
 constexpr const char* kSchemes[] = {"https", "http", "file", "ftp", "javascript", "ms-settings", "mailto"};
+
+// Scrolls to a character of the fragment where the view itself reports the link `href` and stores
+// that point, in viewport coordinates; false when no character of the fragment offers one.
+bool findPointOnLink(QTextBrowser* view, const QTextFragment& fragment, const QString& href, QPoint* point) {
+  const int length = fragment.length();
+  for (int i = 0; i < length; ++i) {
+    QTextCursor cursor(view->document());
+    // The middle character is tried first rather than an edge, then the ones after it, then the
+    // ones before it: for a fragment at position 20 with 10 characters the cursor goes to 25 up to
+    // 29, then to 20 up to 24.
+    cursor.setPosition(fragment.position() + (length / 2 + i) % length);
+    view->setTextCursor(cursor);
+    // cursorRect is in viewport coordinates, so the link has to be scrolled into view first or
+    // the click would land outside the viewport.
+    view->ensureCursorVisible();
+    const QPoint at = view->cursorRect(cursor).center();
+    if (view->viewport()->rect().contains(at) && view->anchorAt(at) == href) {
+      *point = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The distinct addresses of the links in the view, for the message about a link not clicked.
+std::string shownLinks(const QTextBrowser* view) {
+  QStringList hrefs;
+  const QTextDocument* document = view->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (!href.isEmpty() && !hrefs.contains(href)) hrefs.append(href);
+    }
+  }
+  return hrefs.isEmpty() ? std::string("no links") : hrefs.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 UrlRecorder::UrlRecorder() {
@@ -36,15 +77,10 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || fragment.charFormat().anchorHref() != href) continue;
-      QTextCursor cursor(view->document());
-      // The middle character is clicked rather than an edge: for a fragment at position 20 with 10
-      // characters the cursor goes to 25.
-      cursor.setPosition(fragment.position() + fragment.length() / 2);
-      view->setTextCursor(cursor);
-      // cursorRect is in viewport coordinates, so the link has to be scrolled into view first or
-      // the click would land outside the viewport.
-      view->ensureCursorVisible();
-      const QPoint at = view->cursorRect(cursor).center();
+      // A link can consist of several fragments, so one without a usable point does not end the
+      // search.
+      QPoint at;
+      if (!findPointOnLink(view, fragment, href, &at)) continue;
       QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
       return true;
     }
@@ -79,11 +115,14 @@
     // A new recorder for each link starts with an empty list, so an address opened by an earlier
     // link cannot count for this one.
     UrlRecorder browser;
-    ASSERT_TRUE(clickLink(view, QString::fromLatin1(link.href))) << "no such link shown";
+    ASSERT_TRUE(clickLink(view, QString::fromLatin1(link.href)))
+        << "no such link shown, or no point of it to click; the view shows: " << shownLinks(view);
     if (link.opens) {
       ASSERT_EQ(browser.opened.size(), 1);
       EXPECT_EQ(browser.opened.first(), QUrl(QString::fromLatin1(link.href)));
     } else {
+      // clickLink has confirmed that the click was on the link, so an empty list means that the
+      // link was refused and not that it was missed.
       // The streamed message is evaluated only when the check fails, so first() is not called on
       // an empty list.
       EXPECT_TRUE(browser.opened.isEmpty()) << browser.opened.first().toString().toStdString();
